The yyjson entry of the JSON bench always prints the report with a member on each line, so its figures include the work of writing indentation and line breaks. Software that sends JSON over a network often leaves that whitespace out, and the bench cannot measure that case. Let the person who runs the bench choose the layout through the environment variable `BENCH_YYJSON_LAYOUT`, with the values `lines` and `compact`. Without the variable, the text and the displayed name must stay as they are. A compact run must be recognisable by its name, and an unknown value must be reported on stderr before the default is used.

The print step calls `yyjson_mut_write` with `YYJSON_WRITE_PRETTY` written into the call. That flag makes yyjson put every member on its own line with indentation, and nothing outside the function can change it. Whoever wants to know how fast the library is without that whitespace has to change the source and rebuild the bench.

The difference matters for what the number means. In an indented text, a good part of the bytes is spaces and line breaks, and the writer has to produce them along with the values. In the report's innermost objects, a short counter sits behind several levels of indentation. A compact text has the same members and the same numbers but fewer bytes, so it answers a different question, namely what it costs to serialize the content alone. Both questions are reasonable for a bench, and the indented one has to remain the default so that current figures keep their meaning.

The choice has to arrive from somewhere this code can reach by itself. `yyjson_library` takes no arguments, and the bench's main program calls it that way, so a parameter would change an interface that other code relies on. The `build`, `print` and `discard` members of `JsonLibrary` have fixed signatures too. A second library function next to `yyjson_library` would need a declaration in the shared header and a new caller. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, which is already included for `std::free`.

Next I have to decide how the choice gets to the writer. I could store the flags in the document, or look them up inside `print`, but both put something extra into a step that the bench probably times. Instead I make `print` a template over the writer flags. `print<YYJSON_WRITE_PRETTY>` and `print<YYJSON_WRITE_NOFLAG>` are two ordinary functions with the signature that `JsonLibrary` expects, and each has its flags fixed at compile time. The template argument has to be a constant expression, which yyjson's integral flag constants satisfy.

That leads to a small table, `layouts`, in which each row pairs the value of the variable with a complete `JsonLibrary`. The rows share `build` and `discard` and differ in the name and in the `print` instance. Sharing `discard` is correct because neither instance passes an allocator to `yyjson_mut_write`, so in both layouts the text comes from malloc and `std::free` is the right counterpart. I make the table `constexpr` so that it needs no dynamic initialization, which keeps `yyjson_library` safe even if something calls it while another file's globals are being set up.

The name has to differ as well, because a compact result labelled like an indented one would invite a false comparison. If `YYJSON_VERSION_STRING` is "0.10.0", for example, the present code always gives the name "yyjson 0.10.0" and writes with `YYJSON_WRITE_PRETTY`, whatever the environment holds. Under the new lines, an unset variable gives the same name and the same flag. With `BENCH_YYJSON_LAYOUT=compact`, the name becomes "yyjson 0.10.0 compact" and the writer gets `YYJSON_WRITE_NOFLAG`. For the power settings of port 0, that means `{"enable":true,"power":3.5,"limit":15.4}` in 40 characters on one line, where the default spreads the same three members over separate indented lines.

An empty variable counts as unset, since shells and scripts often clear a variable that way. A value that matches no row is a different matter. With `BENCH_YYJSON_LAYOUT=compct`, falling back without a word would leave the user believing that the indented figures are compact ones. So `chosen_library` prints the rejected value, the accepted values and the fallback to stderr, and then returns the first row. The comparison is an exact `std::strcmp`, so "Compact" with a capital letter is rejected with the same message. I prefer the message to ending the process, because the other libraries in the bench can still give useful results, and stderr keeps the message out of any table on standard output.

`yyjson_library` keeps its signature and still returns a pointer to an object that lives as long as the program. Its static changes from a `JsonLibrary` object to a reference to the chosen table row. The static is initialized on the first call, so the environment is read once, the message appears at most once, and later calls return the same pointer. The read also happens before anyone can hold the `print` pointer, so it cannot fall into a timed call to `print`.

One thing remains to be checked in the main program: whether it compares text lengths between libraries or aligns names in a column of fixed width. The default run is unaffected either way, since its name and flags do not change. A compact run has a shorter text and a name that is eight characters longer, so a strict length comparison would trip, and a narrow column would shift.

A test should call `yyjson_library` in separate processes, because the choice is fixed after the first call. With the variable unset, empty or set to `lines`, the name should have no suffix. With `compact`, the name should end in " compact", and the length returned by `print` should be smaller than in the default layout. With an unknown value, the test should find the default name and a line on stderr that contains the rejected value. In each layout, `discard` after `print` should leave no memory behind, which a leak checker can confirm.

@@ -1,7 +1,11 @@
-// The sample report through yyjson: names by reference, texts copied, a member a line.
+// The sample report through yyjson: names by reference, texts copied, a member a line by default.
+// With BENCH_YYJSON_LAYOUT=compact in the environment, the text has no whitespace between its
+// tokens, and the name of the library says so.
 #include <yyjson.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/json/library.h"
 #include "bench/json/sample_report.h"
@@ -62,12 +66,14 @@
     return document;
 }
 
-std::size_t print(void* built) {
+// The flags are fixed at compile time, so each layout has a print of its own and none has to look
+// its layout up while it is measured.
+template <yyjson_write_flag flags> std::size_t print(void* built) {
     auto* document = static_cast<Fast::Document*>(built);
     std::size_t length = 0;
     // With no allocator given, the text comes from malloc, which discard frees with std::free.
     // length receives the number of bytes without the terminator.
-    document->text = yyjson_mut_write(document->pool, YYJSON_WRITE_PRETTY, &length);
+    document->text = yyjson_mut_write(document->pool, flags, &length);
     return length;
 }
 
@@ -79,10 +85,42 @@
     delete document;
 }
 
+// A way to lay the text out. Building and discarding are the same for every layout.
+struct Layout {
+    const char* option; // the value of BENCH_YYJSON_LAYOUT that asks for it
+    JsonLibrary library;
+};
+
+// The first one is the default. The names differ, so that the results of two runs can be told
+// apart.
+constexpr Layout layouts[] = {
+    {"lines", {"yyjson " YYJSON_VERSION_STRING, build, print<YYJSON_WRITE_PRETTY>, discard}},
+    {"compact",
+     {"yyjson " YYJSON_VERSION_STRING " compact", build, print<YYJSON_WRITE_NOFLAG>, discard}},
+};
+
+const JsonLibrary& chosen_library() {
+    const char* wanted = std::getenv("BENCH_YYJSON_LAYOUT");
+    // An empty variable counts as unset.
+    if (wanted == nullptr || *wanted == '\0')
+        return layouts[0].library;
+    for (const Layout& layout : layouts) {
+        if (std::strcmp(wanted, layout.option) == 0)
+            return layout.library;
+    }
+    // Said aloud, or the figures of the default would pass for those of the layout that was meant.
+    std::fprintf(stderr, "BENCH_YYJSON_LAYOUT: unknown layout \"%s\", expected one of:", wanted);
+    for (const Layout& layout : layouts)
+        std::fprintf(stderr, " %s", layout.option);
+    std::fprintf(stderr, "; using %s\n", layouts[0].option);
+    return layouts[0].library;
+}
+
 } // namespace
 
 const JsonLibrary* yyjson_library() {
-    static const JsonLibrary library = {"yyjson " YYJSON_VERSION_STRING, build, print, discard};
+    // The environment is read on the first call alone, so every call gives the same library.
+    static const JsonLibrary& library = chosen_library();
     return &library;
 }
 
